During the one-time data load, a failure to write BALL_SET.DTA part-way, such as a full disk, is treated as if it were a fault in counting the drawings. The load keeps the failure for later and still goes on to commit the file, although a record could not be written. That can put an incomplete BALL_SET.DTA in place of a good one, or hide the first error behind a later one. A write failure should end the load at once with its own error and leave the old file in place. Genuine counting faults must still leave BALL_SET.DTA written whole.

The load does two jobs in one pass over PRETEST.TXT: it makes the records of BALL_SET.DTA and it counts the drawings into the cube. The class comment on Load says that a fault of the count ends the count but not the pass. That is deliberate, because a bad pre-test in the list should not cost the user the other file. The mechanism is the catch of pc::Failure in Run, which stores the exception in fault, and the caller rethrows it after out.Commit().

The trouble is how that catch decides whose fault it has. It rethrows only when there is no ballSets_ or when readFailed_ is set. Everything else becomes a fault of the count. But the try block calls TakeShaped and TakeItem, and these also hand items to ballSets_, which writes through the pc::OutputFile. A failed write raises the same pc::Failure type, and readFailed_ is about reading only, so the write failure is stored as though the counting had gone wrong.

Take a disk that fills up while a pre-test record is being ended, and suppose the failure carries kDiskFull, which is 61. In the present condition ballSets_ is set and readFailed_ is false, so nothing is rethrown and fault now holds the disk error. The pass then probably reads on and makes more records on an output that has already failed. If a later write throws as well, the user may see that second error instead of the first. If no later write throws, Run returns normally and out.Commit() is called on a file with a record missing. Whether Commit itself would refuse depends on OutputFile, and I do not want the load to rely on that.

Compare a genuine counting fault: a pre-test of seven numbers, which fails with kSubscriptOutOfRange, 9. There the write side is healthy, the fault is stored, Commit replaces the file and the error is rethrown afterwards. That path is right and has to stay as it is. So the two cases must be told apart by where the failure came from, not by its type.

Looking at the kind is tempting, but it is fragile. The counting also opens WINUMS.DTA the first time it needs the winning records, so some of its own failures are file failures. A list of kinds that mean "the disk" would be a guess, and it would have to follow every change in OutputFile. Asking out whether it is still open would be no better, because that assumes a failed write always closes it.

Setting a flag at each call, the way readFailed_ is set, would work, but the calls to ballSets_ are spread over several functions, both for the shaped items and for the general rule. Each one would need its own guard, and a new one could easily be forgotten. I prefer to put the marking between Load and BallSetRecords. A small class, WrittenRecords, owns the BallSetRecords, offers the same five operations under the same names, and notes a pc::Failure before letting it go on. Load then holds a pointer to WrittenRecords instead, and its existing calls compile unchanged.

Within that class, Take, TakeSet, BeginPreTest and EndPreTest run through one private template, Noting, which sets failed_ and rethrows. TakeMachine is passed straight through, since it only assigns the key and writes nothing. BeginPreTest has to return a pointer, so it fills a local from inside the lambda; this lets Noting return void and avoids a deduced return type within the class. These calls are made for every ball-set and pre-test item of a long list, but a try block that does not throw should cost next to nothing there.

With that in place, the catch in Run gains one more term, ballSets_->failed(). The null check comes first in the condition, so the counting-only use without records never dereferences the pointer. For the full disk, failed() is now true, the kDiskFull failure leaves Run at once, and out.Commit() is not reached. The OutputFile is then destroyed uncommitted, which by its contract keeps the old file and removes the temporary one. For the seven-number pre-test both flags are false, so the result is the same as before.

A few edges are worth checking. The help key is thrown as HelpKeyPressed, which is not a pc::Failure, so neither the catch nor Noting touches it. The cube is installed after the rethrow check, so a write failure leaves no new cube in use, and the load screen will try again on the next request. The flag is never reset, which is fine because the pass is over once it is set.

A test should make a write of BALL_SET.DTA fail before the end of a list long enough for the output to be flushed during the pass. It should check that the failure thrown is the write's own, that the previous BALL_SET.DTA is byte for byte what it was, and that TallyCubeReady() is false. Next to it belongs a counting fault, such as the pre-test of seven numbers, which still has to leave a complete new file and report kind 9.

@@ -179,13 +179,53 @@
   if (yearItem.size() > 2) date += yearItem.substr(2, 2);
 }
 
+// BALL_SET.DTA's records as the pass makes them. A fault of the writing is
+// the whole pass's, like one of the reading: it is noted here, whichever
+// record met it, so that it is not taken for a fault of the count.
+class WrittenRecords {
+ public:
+  explicit WrittenRecords(pc::OutputFile& out) : records_(out) {}
+
+  void Take(std::string_view item) {
+    Noting([&] { records_.Take(item); });
+  }
+  void TakeMachine(char digit) { records_.TakeMachine(digit); }  // sets the key; writes nothing
+  void TakeSet(char letter) {
+    Noting([&] { records_.TakeSet(letter); });
+  }
+  char* BeginPreTest() {
+    char* begin = nullptr;
+    Noting([&] { begin = records_.BeginPreTest(); });
+    return begin;
+  }
+  void EndPreTest(char* end) {
+    Noting([&] { records_.EndPreTest(end); });
+  }
+  // A record could not be written: the file is not whole.
+  bool failed() const { return failed_; }
+
+ private:
+  template <class Work>
+  void Noting(const Work& work) {
+    try {
+      work();
+    } catch (const pc::Failure&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  BallSetRecords records_;
+  bool failed_ = false;
+};
+
 // One pass over PRETEST.TXT: every item to BALL_SET.DTA's records (when
 // there are `ballSets`) and to the count. A fault of the count ends the
-// count, not the pass.
+// count, not the pass; one of the reading or the writing ends both.
 class Load {
  public:
   Load(pc::InputFile pretest, TallyCube& cube, const LoadProgress& progress, const WinningLookup* given,
-       BallSetRecords* ballSets, const DrawingObserver& observer)
+       WrittenRecords* ballSets, const DrawingObserver& observer)
       : cube_(cube),
         progress_(progress),
         given_(given),
@@ -193,7 +233,8 @@
         observer_(observer),
         pretest_(std::move(pretest)) {}
 
-  // The whole pass; gives the fault that ended the count, if one did.
+  // The whole pass; gives the fault that ended the count, if one did. A
+  // fault of the reading or the writing is thrown.
   std::exception_ptr Run();
 
  private:
@@ -242,7 +283,7 @@
   TallyCube& cube_;
   const LoadProgress& progress_;
   const WinningLookup* given_;
-  BallSetRecords* ballSets_;
+  WrittenRecords* ballSets_;
   const DrawingObserver& observer_;
   pc::InputFile pretest_;
   // WINUMS.DTA is read once, at the first ball-set item, instead of being
@@ -284,7 +325,8 @@
       const std::string_view item = Read();
       if (!TakeShaped(item)) TakeItem(item);
     } catch (const pc::Failure&) {
-      if (!ballSets_ || readFailed_) throw;
+      // Only a fault of the count lets the pass go on to a whole BALL_SET.DTA.
+      if (!ballSets_ || readFailed_ || ballSets_->failed()) throw;
       fault = std::current_exception();
     }
   }
@@ -456,12 +498,14 @@
 void BuildTallyCube(const LoadProgress& progress) {
   pc::InputFile pretest = OpenList("PRETEST.TXT");
   pc::OutputFile out = pc::Machine().files().Rewrite("BALL_SET.DTA");
-  BallSetRecords ballSets(out);
+  WrittenRecords ballSets(out);
   // Counted into a cube of its own: a load abandoned part-way (the help key)
   // leaves no half-filled cube in use.
   auto cube = std::make_unique<TallyCube>();
   const DrawingObserver none;
   const std::exception_ptr fault = Load(std::move(pretest), *cube, progress, nullptr, &ballSets, none).Run();
+  // Not reached when the reading or the writing failed: `out` is then
+  // dropped, and the old BALL_SET.DTA stays.
   out.Commit();
   if (fault) std::rethrow_exception(fault);
   InstallTallyCube(std::move(cube));
